Several window tests repeat the same preparation by hand. They show a window, activate it and wait for it to become active, build and send a group message from Bob, or press Ctrl+W and flush deferred deletions. The read-state test also walks the tab model itself to find the lobby conversation, although the file already has a check for open conversations. The copies hide what each test is about and can drift apart. Give each of these steps a single home that the tests share. The scenarios, their order and every existing check must stay as they are.

The tests here share a few physical steps, and each test spells them out again. The most frequent one brings a window to the front: `show()`, `activateWindow()`, then `QTest::qWaitForWindowActive()` inside an `ASSERT_TRUE`. The closing test, the room menu test and the save-and-reload test open with this sequence. The toast test runs it for its `elsewhere` widget, and the toast and read-state tests run its last two calls for the main window.

The reason for the wait is written down in only one of those places. The closing test explains that Qt delivers window shortcuts only to the active window, so its key presses would otherwise have no effect. The room menu test and the save-and-reload test carry the same three calls without that explanation. Somebody who writes the next keyboard test by copying one of those can easily drop the wait and get a test that fails only now and then.

I therefore want one function, `bringToFront`, that performs the three calls and returns the result of the wait. It takes a `QWidget &` instead of using the fixture's `window`, because the toast test needs exactly the same treatment for a plain widget. It returns a `bool` and contains no assertion, since a failed `ASSERT_TRUE` inside a helper would leave only the helper and not the test. This also matches `bobOpensRoom`, whose result the tests assert themselves.

The read-state test needs some care. It shows the window, activates the lobby channel, checks `currentJid()`, and only then activates the window. Moving the whole sequence to the top would be shorter, but it would change the order of events in a test about what counts as looked at. I keep its early `show()` and call `bringToFront(*window)` where the activation stands today. The second `show()` has no effect there, because `QWidget::show()` returns early for a widget that is already shown explicitly.

The toast test gets the same treatment: the call goes exactly where `window->activateWindow()` is now, under the comment about the page current in the active window. The window is probably already shown at that point, as the test has to work with it before Bob speaks, so the extra `show()` should again change nothing. For `elsewhere` all three calls are already present in the same order, so the replacement is exact.

The second repeated step is Bob's group message. The `bobSays` lambda builds a `QXmppMessage` with an empty sender, the lobby address and the text, sets the type to `GroupChat` and sends it. The read-state test does the same for its mention. The type is the part that is easy to forget, because the message constructor does not ask for it. I put these three statements into `bobWritesToRoom`, which takes the room's address and the text.

I considered moving the wait of `bobSays` into the shared function too, but the two tests wait for different things. The toast test waits until `received` reports the same text as its last entry, while the read-state test waits until `wasMentioned()` becomes true on the conversation. Each wait belongs to what its test checks. The helper therefore only sends, and its comment tells the caller to wait. The lambda stays, reduced to the send and its own condition.

The third step is closing a page by key. The closing test presses Ctrl+W and then calls `sendPostedEvents` for `QEvent::DeferredDelete`, once for the secret room and once for the search page. Only the first copy says why the flush is there: a page closed with `deleteLater()` must be gone before it is looked up. The second copy depends on it just as much, since it checks `search.isNull()` right afterwards. `closePageByKey` keeps the key press and the flush together, with the reason beside them. Nothing enters between the two calls, so both checks see the same state as before.

The last repetition is a lookup. `isOpen` builds the list of all open addresses and asks whether it contains the one given. The read-state test needs the conversation object, so it walks `tabModel()->conversations()` itself, skips null entries and compares addresses. Both answer the same question, except that one throws the object away. I add `openConversation`, which returns the conversation or null, and let `isOpen` compare its result with `nullptr`.

Two values show that `isOpen` gives the same answers. Suppose the model holds a null entry, the lobby room and Bob's chat. For `lobbyJid`, the present code builds a list of two addresses and finds the lobby in it, so the result is true. The new code skips the null entry, returns the lobby's conversation, and the comparison is true as well. For `secretJid`, the present list does not contain the address and the result is false; the new loop runs to its end, returns `nullptr`, and the result is again false.

There is one small difference in the lookup. The loop in the read-state test has no early exit, so with two entries for one address it would keep the later one, whereas `openConversation` returns the first. A tab model with two entries for one room would be a defect of its own, and the conversation is identified by its bare JID, so I expect exactly one match. The test still holds the result in a `QPointer`, so a conversation destroyed in the meantime reads as null, and `ASSERT_TRUE(lobby)` still guards the uses that follow.

As an example for the messages, take the mention text `look here @alice`. Today the read-state test creates the message with `lobbyJid` as recipient, sets `GroupChat` and passes it to `bob.client->sendPacket`. With the helper, the call `bobWritesToRoom(lobbyJid, ...)` creates the same message with the same recipient, type and body and sends it through the same client. The same holds for `you see this` in the toast test, after which the lambda still compares argument 1 of the last `received` entry with that text.

I place the three step functions in the fixture, next to `bobOpensRoom`, because two of them need `bob` or `window`. `bringToFront` needs neither and can be static, but it belongs with the other actions. `openConversation` only reads from a session, so it stands directly before `isOpen` among the free functions. I see no gain in a base class or a shared header for this, since the steps serve the tests of this one fixture.

No new test case is needed, because the existing ones pin the behaviour down. The closing test fails if the key press or the flush goes missing, and the toast test fails if `elsewhere` does not become active or if Bob's text does not arrive. The read-state test fails if the lookup returns null or if the mention is not sent to the room. I leave these checks, their expected values and their time-outs untouched, so a failure after the change would point at one of the helpers.

@@ -96,9 +96,19 @@
     return jids;
 }
 
+// The open conversation with this address; null when there is none. Entries whose conversation has
+// been destroyed are null themselves, so each one is tested before its address is compared.
+Conversation *openConversation(ServerConnection &session, const QString &jid)
+{
+    for (const QPointer<Conversation> &conversation : session.tabModel()->conversations())
+        if (conversation && conversation->jid() == jid)
+            return conversation.data();
+    return nullptr;
+}
+
 bool isOpen(ServerConnection &session, const QString &jid)
 {
-    return openConversations(session).contains(jid);
+    return openConversation(session, jid) != nullptr;
 }
 
 // The auto-join lists the session published to the service's HTTP API so far.
@@ -145,6 +155,33 @@
         room->setNickName(QStringLiteral("Bob Baker"));
         room->join();
         return QTest::qWaitFor([&] { return room->isJoined(); }, 10000);
+    }
+
+    // Shows the widget and waits until its window is the active one. Qt delivers window shortcuts
+    // only to the active window, so key presses sent before this would have no effect. A widget
+    // that is visible already is only activated.
+    static bool bringToFront(QWidget &widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // Sends a line from Bob to a room he has joined. It does not wait for the line to arrive: the
+    // caller waits for the effect that its test is about.
+    void bobWritesToRoom(const QString &roomJid, const QString &text)
+    {
+        QXmppMessage message(QString(), roomJid, text);
+        message.setType(QXmppMessage::GroupChat);
+        bob.client->sendPacket(message);
+    }
+
+    // Closes the current page with Ctrl+W. The main window has to be the active one.
+    void closePageByKey()
+    {
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        // Lets a page closed with deleteLater() disappear before it is looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Not connected by SetUp: a test that needs Bob online calls connectAndWait() itself.
@@ -249,18 +286,12 @@
 
 TEST_F(MainWindowSessionTest, ClosingARoomPublishesTheAutoJoinListClosingTheSearchPageDoesNot)
 {
-    window->show();
-    window->activateWindow();
-    // Qt delivers window shortcuts only to the active window, so the key presses below would have
-    // no effect without this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(bringToFront(*window));
     window->onChannelActivated(secretJid);
     // Signing in may already have published lists, so only growth beyond this number counts as a
     // result of the closing.
     const int published = publishedAutoJoins(stub()).size();
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-    // Lets a page closed with deleteLater() disappear before it is looked up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePageByKey();
     EXPECT_EQ(window->conversationPage(secretJid), nullptr);
     EXPECT_EQ(openConversations(*alice), QStringList({lobbyJid, bobBareJid}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return publishedAutoJoins(stub()).size() > published; }, 10000));
@@ -280,8 +311,7 @@
     window->addConversationPage(search);
     // Ctrl+W closes the current page, so the search page has to be the current one.
     window->pages()->setCurrentWidget(search);
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePageByKey();
     EXPECT_TRUE(search.isNull());
     EXPECT_EQ(window->conversationPage(QStringLiteral("searchie")), nullptr);
     // Gives a list published by mistake as much time to arrive as the lists above had.
@@ -293,9 +323,7 @@
 // popup, whose search becomes the one search tab; Invite shows the room's invite dialog once.
 TEST_F(MainWindowSessionTest, RoomMenuActionsReachTheRoomPageAndItsSearchOpensTheSearchTab)
 {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(bringToFront(*window));
     window->onChannelActivated(secretJid);
     auto *room = qobject_cast<ChatView *>(window->conversationPage(secretJid));
     ASSERT_NE(room, nullptr);
@@ -345,15 +373,12 @@
     // differ from call to call, because a repeated one would match the previous entry and end the
     // wait too early.
     const auto bobSays = [&](const QString &text) {
-        QXmppMessage message(QString(), lobbyJid, text);
-        message.setType(QXmppMessage::GroupChat);
-        bob.client->sendPacket(message);
+        bobWritesToRoom(lobbyJid, text);
         return QTest::qWaitFor([&] { return !received.isEmpty() && received.last().at(1).toString() == text; }, 10000);
     };
 
     // The page current in the active window: nothing.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(bringToFront(*window));
     ASSERT_TRUE(bobSays(QStringLiteral("you see this")));
     EXPECT_TRUE(received.last().at(2).toBool());
     // bobSays() has waited for the page to handle the message, so an empty toast list is a
@@ -366,9 +391,7 @@
     QWidget elsewhere;
     // Any other active window will do. The lobby stays the current page, so only the loss of
     // activation separates this case from the one above.
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(bringToFront(elsewhere));
     ASSERT_TRUE(bobSays(QStringLiteral("are you there?")));
     ASSERT_EQ(window->osd()->toasts().size(), 1);
     // The hint passes through the X server before xprop can read it, so it is polled, unlike the
@@ -385,20 +408,13 @@
     window->show();
     window->onChannelActivated(lobbyJid);
     ASSERT_EQ(alice->tabModel()->currentJid(), lobbyJid);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(bringToFront(*window));
     ASSERT_TRUE(bob.connectAndWait());
     ASSERT_TRUE(bobOpensRoom(lobbyJid));
-    QPointer<Conversation> lobby;
-    // The session may hold null entries, so each pointer is tested before its address is compared.
-    for (const QPointer<Conversation> &open : alice->tabModel()->conversations())
-        if (open && open->jid() == lobbyJid)
-            lobby = open;
+    QPointer<Conversation> lobby = openConversation(*alice, lobbyJid);
     ASSERT_TRUE(lobby);
 
-    QXmppMessage mention(QString(), lobbyJid, QStringLiteral("look here @alice"));
-    mention.setType(QXmppMessage::GroupChat);
-    bob.client->sendPacket(mention);
+    bobWritesToRoom(lobbyJid, QStringLiteral("look here @alice"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lobby->wasMentioned(); }, 10000));
     // Two separate marks: a message arriving on the page in view leaves nothing unread, yet the
     // mention stays until the user does something.
@@ -414,9 +430,7 @@
 // still reach the page looked at, once.
 TEST_F(MainWindowSessionTest, SaveAndReloadKeysActOnTheCurrentPageWithManyOpen)
 {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(bringToFront(*window));
     // More pages than are kept loaded: the first one's page is dropped again.
     const QStringList jids{bobBareJid, carolBareJid, QStringLiteral("100_4@localhost"), QStringLiteral("100_5@localhost"),
                            secretJid, lobbyJid};
